The VX200 preview chart test checks the vector-sum mark and legend colours for only one colour-flag setting, so a mark or legend wrong with colour on goes unnoticed. Check that setting too. Also put the comment on shared VX300 dividers above the test it describes.

The chart test ends by asserting that `mark` and `legend` are each 1, and those counts come from a single drawing of the preview. That drawing is probably made with `Settings_Cache.Color` at "N". The intended behaviour is that the vector-sum mark is lime green whatever the colour flag, while its legend follows the flag. One drawing cannot establish either half: a mark that turned black or blue with colour on would pass, and so would a legend that stayed black.

I draw the preview a second time at the end of the same test, with `Color` set to "Y", and find the two lines by the same positions: the mark at y 4250 and the legend starting at 500, 4050. Staying in this test keeps every other setting and the event identical, so the flag is the only difference between the two drawings. A separate test would have to repeat that setup. The recorded page from the first drawing must not be used afterwards, because `previewed()` probably replaces the sheet that owns it; the new loop therefore reads only the fresh page. `tx` and `ty` can stay, since the sheet size should not depend on the flag.

For the mark I require `draw::LimeGreen` exactly. For the legend I only require a colour other than 0, because the rule I rely on is that it follows the flag, not which shade it takes. Both counters restart at 0 and must reach 1 again, otherwise a missing line would satisfy the colour checks without being examined. For example, if the legend were drawn with colour 0 under "Y", the present assertions still pass, while the new `EXPECT_NE` fails. A mark drawn in 16711680 under "Y" likewise passes today and fails the new `EXPECT_EQ`.

The comment about the VX300 preview's dividers, rules and chart squares has a related fault: it runs straight into the comment about an event without a charge, so it appears to introduce that test. It describes `Vx300PageSharesTheDividersRulesAndSquares`, which has no comment directly above it. I move it there with its wording unchanged.

@@ -228,10 +228,24 @@
     EXPECT_GT(pulses, 100);
     EXPECT_EQ(mark, 1);
     EXPECT_EQ(legend, 1);
-}
-
-// The portrait VX300 preview's dividers, rules and chart squares are the
-// portrait VX200 page's, line for line.
+
+    // With the colour flag on the mark keeps its colour and the legend takes one.
+    common::Settings_Cache.Color = QStringLiteral("Y");
+    mark = legend = 0;
+    for (const auto &l : piecesOf(previewed())) {
+        if (std::abs(ty(l.y1) - 4250) < 1e-6 && std::abs(ty(l.y2) - 4250) < 1e-6) {
+            EXPECT_EQ(l.color, draw::Color(draw::LimeGreen));
+            ++mark;
+        }
+        if (std::abs(tx(l.x1) - 500) < 1e-6 && std::abs(ty(l.y1) - 4050) < 1e-6) {
+            EXPECT_NE(l.color, 0u);
+            ++legend;
+        }
+    }
+    EXPECT_EQ(mark, 1);
+    EXPECT_EQ(legend, 1);
+}
+
 // Without a charge the preview gives the scaled distance its colon, as the
 // printed page's own rule does not; and the quiet stretch of a trace before
 // its burst shows on the preview's pixels, a row of strokes of no length.
@@ -263,6 +277,8 @@
     EXPECT_GE(inked, 30);
 }
 
+// The portrait VX300 preview's dividers, rules and chart squares are the
+// portrait VX200 page's, line for line.
 TEST_F(Vx200Preview, Vx300PageSharesTheDividersRulesAndSquares)
 {
     auto shapes = [](const draw::RecordingSurface &page, double W, double H) {
